When a test of the UI base bundles fails after waiting for the loads, the output says little more than that a condition was false. It does not show which of the three base loads is missing, how many frames the test waited, or which error lines were logged. The checks that join several load flags or several materials do not say which one is at fault either. Failures in the prepared, missing-bundle and missing-manifest tests should carry that information, so the cause can be read from the test output. What the tests accept must stay the same.

Prepare calls Init and then runs frames until ResourcePrepared is set, stopping after 20 frames without failing. That is deliberate, because the missing-bundle and missing-manifest tests need to go on and inspect an unprepared manager. The cost is that nothing remembers how the wait ended. The loop counter is local to Prepare, and the checks that follow are bare booleans, so a failure there tells the reader only that some expression was false or true.

The test for the successful case shows this most clearly. It checks m_basicuiLoad, m_manifestLoad and m_materialLoad joined by && in a single EXPECT_TRUE, and it does the same with matFastUI, matDefUI and matNoAlpha in a single ASSERT_TRUE. When either check fails, the message repeats the whole expression with a false result, and finding the responsible operand takes a debugger or a temporary print. The Logged checks in the other two tests have a similar gap, since a false answer does not show what was logged instead.

I want one description of the base loads that all three tests share. BaseLoadState builds it as text from the number of frames waited, ResourcePrepared, the three load flags and every line from ErrorLines. The flags appear under their member names, so that a reader can search for them directly in the manager. The frame count needs a field in the fixture, framesWaited, which Prepare now uses as its loop variable. The limit of 20 and the stop condition are the same as before.

The text could be streamed into each EXPECT with <<, but that repeats the call on every check and is easily forgotten on the next one. SCOPED_TRACE placed right after Prepare covers every check in the rest of the test, including the ASSERT lines and the Logged lines, and GoogleTest prints it only when a check fails. Having Prepare itself fail on a timeout is not an option, because two of the three tests expect the manager to stay unprepared. Putting the trace inside Prepare would not help either, since the trace ends with the scope it is declared in.

SCOPED_TRACE builds its text at once and not at the moment of failure. That is correct here because the checks that follow only read state and run no further frames, so the snapshot still describes what they see. The price is a few short strings per passing test. The check that ResourcePrepared is false right after the first Init comes before the trace and keeps its plain message, which is enough there because no frame has run yet.

Take the successful case and suppose the manifest never arrives while the other two loads do. Under the present lines ResourcePrepared is reported as false, and then the joined expression is reported as false. With the new lines the check on m_manifestLoad fails by itself, and the trace says "UI base loads after 20 frames", with m_basicuiLoad: true, m_manifestLoad: false and m_materialLoad: true, followed by the error lines.

As a second example, suppose the wording of the log line for ui/material.bundle changes. Today the missing-bundle test only says that Logged returned false for the expected text. With the trace, the error lines are listed below the flags, so the new wording can be read next to the expected one. This relies on the manager writing that line as an error, which is probably so given how the failure is described.

Splitting the joined checks does not change what passes, because all the operands must still be true. The three load flags stay EXPECT checks, so two missing loads are now reported as two failures. The three materials stay ASSERT checks, which means matNoAlpha is still known to be set before its name is read. Nothing new needs a test of its own, since the helper only feeds failure messages. The new code uses only std::string, std::to_string and std::vector, whose headers the file already includes.

@@ -37,8 +37,29 @@
 protected:
     void Prepare() {
         UI().Init();
-        for (int i = 0; i < 20 && !UI().ResourcePrepared; ++i) Frame();
-    }
+        for (framesWaited = 0; framesWaited < 20 && !UI().ResourcePrepared; ++framesWaited) Frame();
+    }
+
+    // What Prepare left behind: the frames it waited, the flags of the three base loads and every
+    // error line so far. The tests put it into a SCOPED_TRACE after Prepare, so that a failed check
+    // shows which load is missing and what was logged about it.
+    std::string BaseLoadState() const {
+        std::string text = "UI base loads after " + std::to_string(framesWaited) + " frames";
+        auto add = [&text](const char* name, bool value) {
+            text += std::string("\n  ") + name + (value ? ": true" : ": false");
+        };
+        add("ResourcePrepared", UI().ResourcePrepared);
+        add("m_basicuiLoad", UI().m_basicuiLoad);
+        add("m_manifestLoad", UI().m_manifestLoad);
+        add("m_materialLoad", UI().m_materialLoad);
+        const std::vector<std::string> errors = ErrorLines();
+        text += "\n  error lines: " + std::to_string(errors.size());
+        for (const std::string& line : errors) text += "\n    " + line;
+        return text;
+    }
+
+    // Frames the last Prepare ran; 20 when it gave up.
+    int framesWaited = 0;
 };
 
 TEST_F(UIManagerTest, FindsTheFirstScenesCanvasesAndEventSystem) {
@@ -96,11 +117,17 @@
     // Init a second time, and the loads still complete.
     EXPECT_FALSE(UI().ResourcePrepared);
     Prepare();
+    SCOPED_TRACE(BaseLoadState());
     EXPECT_TRUE(UI().ResourcePrepared);
-    EXPECT_TRUE(UI().m_basicuiLoad && UI().m_manifestLoad && UI().m_materialLoad);
+    // One check per load and per material, so that a failure names the one that is missing.
+    EXPECT_TRUE(UI().m_basicuiLoad);
+    EXPECT_TRUE(UI().m_manifestLoad);
+    EXPECT_TRUE(UI().m_materialLoad);
     ASSERT_TRUE(UI().matImageGray);
     EXPECT_EQ(UI().matImageGray->GetName(), "imagegray");
-    ASSERT_TRUE(UI().matFastUI && UI().matDefUI && UI().matNoAlpha);
+    ASSERT_TRUE(UI().matFastUI);
+    ASSERT_TRUE(UI().matDefUI);
+    ASSERT_TRUE(UI().matNoAlpha);
     EXPECT_EQ(UI().matNoAlpha->GetName(), "uinoalpha");
     EXPECT_EQ(ErrorLines().size(), 2u);  // the two shader lines of the fixture's PreInit
 }
@@ -135,6 +162,7 @@
     // ResourcePrepared false.
     std::filesystem::remove(dir.Join("ui/material.bundle"));
     Prepare();
+    SCOPED_TRACE(BaseLoadState());
     EXPECT_FALSE(UI().ResourcePrepared);
     EXPECT_FALSE(UI().m_materialLoad);
     EXPECT_TRUE(Logged("UI base bundle ui/material.bundle failed to load"));
@@ -149,6 +177,7 @@
     w.AddTextAsset("notes", "{}");
     WriteBundle(w, OVUIManager::DependencyFile);
     Prepare();
+    SCOPED_TRACE(BaseLoadState());
     EXPECT_FALSE(UI().ResourcePrepared);
     EXPECT_FALSE(UI().m_manifestLoad);
     EXPECT_TRUE(Logged("ui/dependency.data holds no asset-bundle manifest"));
